Two framing findings misstate the damage. When the bitmaps hold more than one character that marks no elements, the finding puts all of them in the bitmap of the first one and names only that character's four elements, so other unread elements go unmentioned. When the file ends inside an element's length prefix, the finding counts data characters against a length that was never fully read. Each bitmap should be quoted with its own bad characters, every element range they cover should be named, and a cut prefix should be described as such. Findings for a single bad character must keep their wording.

CheckBitmapCharacters builds one finding from a BitmapFault, and it mixes two scopes. The quoted characters come from fault.characters, which holds every bad character of both bitmaps. The bitmap name and the element range come from fault.firstIndex alone, which describes only the first bad character. With exactly one bad character the two scopes agree and the text is right. With two or more, the sentence says less than the file shows, and it can say something false.

Take the primary bitmap 'F2a0000000000b00' with no bad character in the secondary. The indexes of the bad characters are 2 and 13. Today firstElement is 9, so the text says that the bitmap holds 'ab' and that elements 9-12 are not read. Elements 53-56 are equally unread, but nobody learns that from the finding. The new text ends with "so elements 9-12 and 53-56 are not read".

The second case is worse. Suppose the primary bitmap is 'F2a0000000000000' and the secondary is '0c00000000000000'. The present text claims that the primary bitmap holds 'ac', although 'c' does not occur in it, and it names only 9-12. The new text says that the primary bitmap holds 'a' and the secondary bitmap holds 'c', each quoted in full, and then names elements 9-12 and 69-72.

CheckTruncated has a related fault. Its last report always prints the size of cut->value against cut->length. If the file ends inside a length prefix, there is no data yet and no announced length either. DecodedElement starts length at 0, and the decoder probably leaves it there for an incomplete prefix, so the text becomes "(0 of its 0 characters there)". That reads as if an empty element were complete, which contradicts the finding. For an element with a two-character prefix of which only '3' is in the file, the new text is "(1 of the 2 characters of its length prefix there)".

I could report one finding per bad character or per bitmap, but I decide against it. The fault carries a single file offset, that of the first bad character. Computing another one from the start of the secondary bitmap would be wrong whenever control characters stand inside the span. Extra findings would also change the counts that the Reporter keeps by severity. One finding at fault.offset with a complete sentence solves the problem without touching either.

The fault does not record which bitmap each character belongs to, so I go back to the two bitmap strings in the decoded message. IsUpperHex is the right test: BitmapFault describes bad characters as 'a' to 'f' and anything not hex, which is exactly what IsUpperHex rejects. A '0' passes it, as it must, because '0' legitimately marks nothing. AddBitmapFault makes one pass per bitmap and collects both the quoted characters and the ranges, so the two cannot drift apart. The guard on fault.firstIndex stays, so a message without a fault still returns early.

Several bad characters in a row would give a tedious list such as 9-12, 13-16, 17-20. I therefore extend the last range when the next one starts right after it, which gives 9-20. The same rule joins the last character of the primary bitmap with the first of the secondary as 61-68, which is correct because the element numbers are consecutive. RangeList puts "and" before the last range and commas before the others, so a single range has no separator at all. The text for one bad character therefore comes out exactly as before.

The choice between the lower-case wording and the general one still looks at fault.characters as a whole. That is deliberate: the clause after the colon speaks for both bitmaps, so one character outside 'a' to 'f' in either of them must select the general wording. Splitting that clause per bitmap would make the sentence longer without telling the reader more about what was lost.

For the truncation I compare the size of cut->prefix with prefixDigits from kElementLayouts, the table that CheckBadPrefix also uses for the maximum length. Testing cut->length for 0 would be weaker, because it relies on what the decoder leaves in that field. Fixed elements have prefixDigits 0, so they never take the new branch, and an element whose prefix is complete keeps the present count of data characters. An empty prefix gives 0 of 2 or 0 of 3. I write "characters" and not "digits", since a cut prefix has not necessarily been checked for digits. CheckFraming keeps its signature, so the verify pass that calls it is unaffected.

Tests should pin the unchanged text for one bad character in each bitmap, then two separated characters in the primary, two adjacent ones that merge, and one in each bitmap. A mix of 'a' and 'G' should keep the general wording. For truncation, I want a file cut after one prefix character, one cut inside the data after a complete prefix, and one cut inside a fixed element. Any existing check that expects the old text for several bad characters would need a look, because that text changes on purpose.

@@ -2,7 +2,9 @@
 #include "verify/framing_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "iso/element_table.h"
 #include "iso/format_rules.h"
@@ -12,23 +14,56 @@
 
 namespace {
 
-// A negative firstIndex means no bad character. The index runs across both bitmaps, and each
-// character covers four elements. The third character (index 2) gives elements 9-12 in the primary
-// bitmap and 73-76 in the secondary.
+struct ElementRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Adds one bitmap's bad characters to the finding: what the bitmap holds to `held`, the elements
+// they stand for to `unread`. Each character covers four elements. The third character (index 2)
+// gives elements 9-12 in the primary bitmap and 73-76 in the secondary. Characters side by side
+// give one range.
+void AddBitmapFault(const std::string& name, const std::string& bitmap, int firstElement, std::string& held,
+                    std::vector<ElementRange>& unread) {
+  std::string bad;
+  for (std::size_t i = 0; i < bitmap.size(); ++i) {
+    if (IsUpperHex(bitmap[i])) continue;
+    bad += bitmap[i];
+    const int first = firstElement + 4 * static_cast<int>(i);
+    if (unread.empty() || unread.back().last + 1 != first) unread.push_back({first, first});
+    unread.back().last = first + 3;
+  }
+  if (bad.empty()) return;
+  held += (held.empty() ? "" : " and ") + name + " bitmap " + Quoted(bitmap) + " holds " + Quoted(bad);
+}
+
+// "9-12", "9-12 and 73-76" or "9-12, 21-24 and 73-76".
+std::string RangeList(const std::vector<ElementRange>& ranges) {
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += i + 1 == ranges.size() ? " and " : ", ";
+    text += std::to_string(ranges[i].first) + "-" + std::to_string(ranges[i].last);
+  }
+  return text;
+}
+
+// A negative firstIndex means no bad character. One finding covers both bitmaps and stands at the
+// first bad character.
 void CheckBitmapCharacters(const ReadMessage& read, Reporter& report) {
   const BitmapFault& fault = read.bitmap;
   if (fault.firstIndex < 0) return;
   const DecodedMessage& message = read.decoded;
-  const bool primary = fault.firstIndex < kBitmapLength;
-  const int firstElement = 1 + 4 * (fault.firstIndex % kBitmapLength) + (primary ? 0 : 64);
+  std::string held;
+  std::vector<ElementRange> unread;
+  AddBitmapFault("primary", message.primaryBitmap, 1, held, unread);
+  AddBitmapFault("secondary", message.secondaryBitmap, 1 + 4 * kBitmapLength, held, unread);
   // The lower-case wording is used only when every bad character is a-f.
   const bool lower =
       std::all_of(fault.characters.begin(), fault.characters.end(), [](char c) { return c >= 'a' && c <= 'f'; });
   report(Rule::BitmapChar, read.record, fault.offset, kNoElement,
-         std::string(primary ? "primary" : "secondary") + " bitmap " +
-             Quoted(primary ? message.primaryBitmap : message.secondaryBitmap) + " holds " + Quoted(fault.characters) +
+         held +
              (lower ? ": lower-case digits mark no elements, so elements " : ": these mark no elements, so elements ") +
-             std::to_string(firstElement) + "-" + std::to_string(firstElement + 3) + " are not read");
+             RangeList(unread) + " are not read");
 }
 
 void CheckSecondaryBit(const ReadMessage& read, Reporter& report) {
@@ -57,6 +92,17 @@
              "; the format check stops here with \"" + message.error + "\"");
 }
 
+// How much of a cut element the file holds. A cut inside the length prefix leaves no announced
+// length to count data against, so the prefix's own characters are counted.
+std::string PartThere(const DecodedElement& cut) {
+  const ElementLayout layout = kElementLayouts[static_cast<std::size_t>(cut.number)];
+  if (cut.prefix.size() < static_cast<std::size_t>(layout.prefixDigits)) {
+    return std::to_string(cut.prefix.size()) + " of the " + std::to_string(layout.prefixDigits) +
+           " characters of its length prefix there";
+  }
+  return std::to_string(cut.value.size()) + " of its " + std::to_string(cut.length) + " characters there";
+}
+
 void CheckTruncated(const ReadMessage& read, Reporter& report) {
   const DecodedMessage& message = read.decoded;
   // With no elements, or a complete last one, the file ended inside the MTI and bitmaps. The
@@ -70,7 +116,7 @@
   }
   report(Rule::Truncated, read.record, cut->span.offset >= 0 ? cut->span.offset : message.span.offset, cut->number,
          "the file ends inside " + ElementName(cut->number) + " of this " + message.mti + " message (" +
-             std::to_string(cut->value.size()) + " of its " + std::to_string(cut->length) + " characters there)");
+             PartThere(*cut) + ")");
 }
 
 }  // namespace
